Several checks in the interference tests report the wrong case, or no case at all, when they fail. The finite-value check promises to name the place of the bad value in its list, but it gives the wrong place whenever a finite value comes first. The direction probe checks, the in-place repair check and the test where wall and floor disagree run over many random poses, and some of their failures print nothing about the pose or the joints. Failures of these checks should identify the value or case that broke. What counts as a pass must not change.

The clearest fault is in expectFinite. Its comment says that a failure names the place of the value in the list, and it tries to do so with a counter k that is incremented inside the message, as `<< k++`. An EXPECT macro in GoogleTest evaluates the streamed operands only when the expectation fails. For every finite value the increment is therefore skipped, and k counts the failures so far instead of the position in the list.

A concrete input shows the effect. With the values 1.0, 0.5 and NAN and the names "bw bf bs", the first two expectations pass without touching k, and the third prints "bw bf bs: value 0". A reader takes that as bw, while the broken value is bs. With NAN, 0.5, NAN the messages say value 0 and value 1, so the second one points at bf, which is finite. The verdict is right in both cases, but the message sends the reader to the wrong clearance.

The smallest repair moves the increment out of the message. That gives correct positions, but the reader still has to match a zero-based number against a string of names, and nothing ties the string to the list when one of them changes. I prefer to let each value carry its own name as a pair, so that no counter is left to go wrong. The first example then ends in "bs = nan" (the exact spelling of a NaN is up to the standard library). std::pair is already used in this file, so the change needs no new include.

The second argument of expectFinite then becomes free to describe the situation. Both calls sit in the part of the joint limit test that sets q[3] to NAN. One looks at the clearances from check, and the other at the outputs of SelfCollCheck. I name the routine and the NaN joint in the text, and I label the last value of the second call P1[0], because that component is what the call really tests. The old label said only P1.

The direction probe test has a related weakness. It draws 100 random poses for each value of lower and judges three probes with bare EXPECT_TRUE calls on a conditional expression. When one fails, the output shows the expression and the value false, but not lower, the pose, I, M, the chosen direction or the three coordinates. Suppose WCollDirO returns 1 where y is 1.0 at q[I], 0.98 at q[I] + 0.05 and 1.03 at q[I] - 0.05. The check rightly fails, yet none of those numbers reaches the log, although they show at once that the sign is reversed.

The three expressions have the same shape and differ only in the coordinate they read and in whether a larger or a smaller value is wanted. I put that shape into one helper, which takes the probe name, the direction, a sign and the three coordinates. With sign -1 the helper compares negated values. Negation reverses an ordering exactly in floating point, so `y[0] <= y[1]` and `-y[0] >= -y[1]` always agree, and the lowering probe WCollDirI keeps its exact condition. The message prints the coordinates without the sign, because those are the positions a reader wants to compare.

The SCollDir part of the same loop needs care, because it turns joint J and compares link 5 with link K. The I and M drawn at the top of the loop do not describe it. I therefore keep a short text for lower and the pose number, and each part appends its own joints to it. The branch that expects 0 for an 'R' joint 4 prints nothing extra today, and it gets the same text as the branch that expects a sign.

Two checks of JntMCollAvoid also lack context. The call that writes its result over its own input compares the code with r and prints no context, while the memcmp right after it streams ctx. I stream ctx there too and add "in place", so that the failure is not confused with the first call. In the test where wall and floor disagree, the poses that qualify are picked out of a long random sequence, so the index n is the useful key. The random generator has a fixed seed, and n leads back to the same pose on the same standard library.

I also considered SCOPED_TRACE, which would attach a text to everything in a scope. The checks around these places already stream a context string, and a trace could not show the direction or the coordinates beside the probe that failed. Streaming keeps one convention and leaves each message next to its expectation.

No condition, tolerance, sample count or draw from rng changes, so the same poses are judged by the same rules. The cost is a few short strings per judged pose, and in the long search loop the string is built only after a pose has qualified. The messages themselves appear only on failure, so a passing run does not exercise them. A quick way to check them is to pass a NaN as the last value of expectFinite temporarily and to read the output.

@@ -31,10 +31,19 @@
 bool wallBit(int code) { return code == -1 || code == -4 || code == -5 || code == -7; }
 bool selfBit(int code) { return code == -3 || code == -5 || code == -6 || code == -7; }
 
-// Each value finite; a failure names its place in the list.
-void expectFinite(std::initializer_list<double> values, const char* names) {
-    int k = 0;
-    for (double v : values) EXPECT_TRUE(std::isfinite(v)) << names << ": value " << k++;
+// Each value finite; a failure gives the name of the value that broke, and the value.
+void expectFinite(std::initializer_list<std::pair<const char*, double>> values, const std::string& ctx) {
+    for (const auto& v : values) EXPECT_TRUE(std::isfinite(v.second)) << ctx << ": " << v.first << " = " << v.second;
+}
+
+// The turn dir chosen by a direction probe, with v the coordinate of the joint at q[I],
+// q[I] + 0.05 and q[I] - 0.05: a chosen turn enlarges sign * v; none is chosen only where at
+// least one of the two turns does not enlarge it.
+void expectTurnHelps(const char* probe, int dir, double sign, const double* v, const std::string& ctx) {
+    const double here = sign * v[0], fwd = sign * v[1], back = sign * v[2];
+    EXPECT_TRUE(dir ? (dir > 0 ? fwd : back) > here : (here >= fwd || here >= back))
+        << ctx << ": " << probe << " = " << dir << ", coordinate " << v[0] << ", at +0.05 " << v[1]
+        << ", at -0.05 " << v[2];
 }
 
 // Searches random poses (within the joint limits) for one that satisfies pred.
@@ -239,11 +248,11 @@
     q[3] = NAN;
     const Check c = check(*r, 'I', 5, q);
     EXPECT_EQ(c.code, -7);
-    expectFinite({c.bw, c.bf, c.bs}, "bw bf bs");
+    expectFinite({{"bw", c.bw}, {"bf", c.bf}, {"bs", c.bs}}, "JntMCollCheck with q[3] NaN");
     EXPECT_EQ(JntMCollAvoid(*r, 'I', 5, q, WorkFloor::Judged, bw, bf, bs, qo, stepped), -7);
     EXPECT_FALSE(stepped);
     EXPECT_EQ(SelfCollCheck(*r, 1, 5, q, d, bs, K, P1, P2, t1, t2), -3);
-    expectFinite({d, bs, P1[0]}, "d bs P1");
+    expectFinite({{"d", d}, {"bs", bs}, {"P1[0]", P1[0]}}, "SelfCollCheck with q[3] NaN");
     const double zero[JV] = {};
     for (int M : {-1, r->Nw + 1, JV + 5}) EXPECT_EQ(check(*r, 'O', M, zero).code, 0);
 }
@@ -264,11 +273,13 @@
             // A chosen direction moves the joint the wanted way; none is chosen only at an
             // extremum that neither way improves. The probes leave the pose of q in the Scene.
             const int o = WCollDirO(*s, I, M, q), i = WCollDirI(*s, I, M, q), f = FCollDir(*s, I, M, q);
-            EXPECT_TRUE(o ? y[o > 0 ? 1 : 2] > y[0] : (y[0] >= y[1] || y[0] >= y[2]));
-            EXPECT_TRUE(i ? y[i > 0 ? 1 : 2] < y[0] : (y[0] <= y[1] || y[0] <= y[2]));
-            EXPECT_TRUE(f ? z[f > 0 ? 1 : 2] > z[0] : (z[0] >= z[1] || z[0] >= z[2]));
+            const std::string pose = "lower " + std::to_string(lower) + " pose " + std::to_string(n);
+            const std::string ctx = pose + " I=" + std::to_string(I) + " M=" + std::to_string(M);
+            expectTurnHelps("WCollDirO", o, 1, y, ctx);
+            expectTurnHelps("WCollDirI", i, -1, y, ctx);
+            expectTurnHelps("FCollDir", f, 1, z, ctx);
             const Vec3 left = s->J[M];
-            EXPECT_EQ(dist(jointAt(*s, q, I, q[I], M), left), 0.0);
+            EXPECT_EQ(dist(jointAt(*s, q, I, q[I], M), left), 0.0) << ctx;
             if (lower != 2) continue;
             // Links apart: SCollDir against the independent distance of links 5 and K (F21).
             const int K = 1 + static_cast<int>(rng() % 3), J = K + static_cast<int>(rng() % (6 - K));
@@ -276,9 +287,10 @@
             const double fwd = d(0.05), back = d(-0.05);
             const int r = SCollDir(*s, J, 5, K, q);
             if (J == 4 && s->JRTYPE[J] == 'R') {
-                EXPECT_EQ(r, 0);
+                EXPECT_EQ(r, 0) << pose << " I=" << J << " K=" << K;
             } else if (std::fabs(fwd - back) > 1e-7) {
-                EXPECT_EQ(r, fwd > back ? 1 : -1) << "I=" << J << " K=" << K;
+                EXPECT_EQ(r, fwd > back ? 1 : -1)
+                    << pose << " I=" << J << " K=" << K << ", distance at +0.05 " << fwd << ", at -0.05 " << back;
                 ++chosen;
             }
         }
@@ -330,7 +342,7 @@
             }
             // Also when the output is the input itself.
             std::memcpy(qq, q, sizeof qq);
-            EXPECT_EQ(JntMCollAvoid(*s, side, M, qq, wf, bw, bf, bs, qq, stepped), r);
+            EXPECT_EQ(JntMCollAvoid(*s, side, M, qq, wf, bw, bf, bs, qq, stepped), r) << ctx << " in place";
             EXPECT_EQ(std::memcmp(qq, qo, sizeof qq), 0) << ctx;
         }
         EXPECT_GE(interfering, 40) << "robot " << robot;
@@ -361,11 +373,12 @@
         if (!monotone || !((Jp[1] - Jm[1]) * (Jp[2] - Jm[2]) > 0)) continue;
         ++tested;
         bool stepped = true;
-        EXPECT_EQ(JntMCollAvoid(*s, 'I', M, q, WorkFloor::Judged, bw, bf, bs, qo, stepped), -4);
-        EXPECT_EQ(std::memcmp(q, qo, sizeof q), 0);
-        EXPECT_FALSE(stepped);
-        EXPECT_EQ(bw, c.bw);
-        EXPECT_EQ(bf, c.bf);
+        const std::string ctx = "pose " + std::to_string(n);
+        EXPECT_EQ(JntMCollAvoid(*s, 'I', M, q, WorkFloor::Judged, bw, bf, bs, qo, stepped), -4) << ctx;
+        EXPECT_EQ(std::memcmp(q, qo, sizeof q), 0) << ctx;
+        EXPECT_FALSE(stepped) << ctx;
+        EXPECT_EQ(bw, c.bw) << ctx;
+        EXPECT_EQ(bf, c.bf) << ctx;
     }
     EXPECT_GE(tested, 5);
 }
